The bench game's waits for a state only count frames. If a storage notice comes up while a level loads, or the load ends back on the main menu, Play runs out its whole frame limit and fails. Boot answers just one message box, so a notice ahead of the sound question leaves the game unready. Waits should acknowledge notices on their way, and boot should answer each box it meets. A wait should fail early once the game rests on the main menu, pause, game-over or level-select page or an unanswered question, or asks to quit. BusiestLevel should stop at a quit request.

RunUntil knows one thing about the game, which is whether State() equals the state it was given. It runs frames until the two match or the limit is used up. That is enough while the game moves forward by itself, but it is blind to screens that sit still until somebody presses a key, and in a headless run nobody presses one.

The case that matters most is a storage notice. CStates has ReportSaveFailure, which puts a notice over the current screen, and acknowledging it returns to that screen. If such a notice comes up during a load, the state becomes kMessageBox and stays there. Play then uses up kLoadFrameLimit and returns false, although one key press would probably have let the level finish.

The second case is a load that cannot succeed. Suppose the game falls back to kMainMenu after Play's first frame. Today RunUntil runs 4000 more frames, which is 160 virtual seconds, and then returns false. If all nine levels behaved that way, BusiestLevel would run 36009 frames before it returned 0. The answer is right, but it was already settled near the start of each wait.

Boot has a narrower version of the first problem. BootToMainMenu waits for the first kMessageBox, presses kSelect once and then waits for kMainMenu. If the first box is a notice and the sound question follows it, the single press goes to the notice. The question is never answered, the second wait runs its 2000 frames, and Ready() stays false.

So the wait has to look at what is on screen as well as at the state number. The loop will remember which state it saw last and for how many consecutive frames that state has held. Kept together in one place, these two values decide when to press a key and when to give up, and both the boot and the level waits can use the same loop.

Which boxes may be answered depends on who is waiting. During boot every box should get its first row, because that is how the sound question is answered now. During a level load only notices are safe to acknowledge: the first row of a question may confirm something such as quitting. CStates::ShownMessageBox() gives the kind of the box on screen, so I can tell the two apart without guessing from texts. A question met during a load counts as a page nobody will leave.

I considered pressing kSelect on every frame while a box is up, since that needs no counter. However, the game moves in fixed steps of 60 ms while a bench frame is 40 ms, so a box may well survive a frame after its press. A second press could then land on the following screen, and the splash steps take a select flag, so it would probably skip part of the splash and change the timing of an ordinary boot. One press when the box appears, repeated only if a box is still up 25 frames later, avoids that. The repeat also covers two boxes in a row, where the state number never changes between them.

Giving up also needs some patience. A menu state seen for a single frame might just be on its way out, so the wait tolerates it for 25 frames, one virtual second, before it fails. The resting pages I count are the main menu, pause, game over and level select, plus a question that the wait may not answer. A quit request is different: IsExitRequested() means the program quits at the next tick, so the wait can stop at once.

Order inside the loop matters. The target state is tested first, so a wait for kMainMenu succeeds on reaching that state and never mistakes its goal for a dead end. The same holds for the boot's wait for kMessageBox, which returns with the box still unanswered. The limit keeps its meaning: at most that many frames run, and a target reached by the very last frame still counts, because the state is compared once more after the loop.

With the main menu example, Play now runs its one initial frame and then 25 frames in the wait, and returns false after 26 frames instead of 4001. With the boot example, kSelect goes to the notice as soon as the second wait starts. If the question replaces it right away, the question gets its press after 25 frames, and the game can carry on to the main menu.

An ordinary boot must not change. Its first wait still ends at the first box, and the second wait presses kSelect before it runs any frame, which is the same sequence of events and frames as today. As long as the question closes within 25 frames of the press, which I expect, no extra key reaches the game. A boot that shows no box at all still fails, as it does now.

RunUntil is declared in the header with just a state and a limit, so it keeps that signature and becomes the variant that acknowledges notices only. The shared loop can be a file-local function, because App(), Frame(), State() and Key() are all public. BusiestLevel needs one addition: after a failed Play it checks for the quit request and stops, since no later level can load. The best level found so far is still returned, and a level that fails for any other reason is skipped as before. bench_load drives its loads with its own loop over Frame and State, so its measurements are not touched.

A test should pin down three things: a notice raised during a load does not stop Play from succeeding, a game left on the main menu makes Play fail after a few dozen frames, and an ordinary boot sends exactly one press and release of kSelect. One failure still costs the full limit: a load that hangs in its loading state without showing a page. Loading is legitimately long, so the frame limit remains the right bound there.

@@ -2,7 +2,9 @@
  * Runs the full game headless for benchmarks. The constructor points the host at a private copy of
  * the content, switches to a virtual clock, fixes the screen size and installs a headless backend,
  * core and game application, then boots to the main menu. Every Frame advances the clock by a
- * fixed step before running one application frame, and state waits are bounded by frame counts.
+ * fixed step before running one application frame. State waits are bounded by frame counts; on
+ * their way they acknowledge notices, and they end early when the game rests on a page that only a
+ * key would leave, or asks to quit.
  * The destructor puts the global host services back, including the monotonic clock and an unset
  * app directory.
  */
@@ -34,6 +36,55 @@
 constexpr uint32_t kFrameMs = 40;
 constexpr int32_t kBootFrameLimit = 2000;
 constexpr int32_t kLoadFrameLimit = 4000;
+// One virtual second. A page that is still up after this many frames is not just passing by.
+constexpr int32_t kHeldFrames = 25;
+// No state of the game has this number.
+constexpr int32_t kNoState = -1;
+
+// The message boxes that a wait answers with their first row.
+enum class Answers { kNotices, kEveryBox };
+
+void PressSelect(BenchRunningGame& game) {
+    // A press followed by a release, as a handset key delivers them.
+    game.Key(EngineEvent::kKeyPressed, EngineKey::kSelect);
+    game.Key(EngineEvent::kKeyReleased, EngineKey::kSelect);
+}
+
+// Whether the message box on screen is one that the wait answers.
+bool MayAnswer(Answers answers) {
+    if (answers == Answers::kEveryBox) return true;
+    return CGame::GetStateMachine()->ShownMessageBox().kind == CStates::MessageBox::Kind::kNotice;
+}
+
+// The pages a wait can end up on that stay until a key is pressed.
+bool RestsUntilKey(int32_t state) {
+    return state == CStates::kMessageBox || state == CStates::kMainMenu || state == CStates::kPause ||
+           state == CStates::kGameOver || state == CStates::kLevelSelect;
+}
+
+// Runs frames until the game is in the target state. The state is checked before each frame, so no
+// frame runs if it is already reached, and at most limit frames run.
+bool RunToState(BenchRunningGame& game, int32_t target, int32_t limit, Answers answers) {
+    int32_t shown = kNoState;
+    // The frames run since the shown state was first seen.
+    int32_t held = 0;
+    for (int32_t i = 0; i < limit; ++i) {
+        const int32_t now = game.State();
+        if (now == target) return true;
+        if (game.App().IsExitRequested()) return false;
+        held = now == shown ? held + 1 : 0;
+        shown = now;
+        if (now == CStates::kMessageBox && MayAnswer(answers)) {
+            // One press when the box appears. The state stays the same when another box follows
+            // directly, so a box that is still up later gets a press again.
+            if (held % kHeldFrames == 0) PressSelect(game);
+        } else if (RestsUntilKey(now) && held >= kHeldFrames) {
+            return false;
+        }
+        game.Frame();
+    }
+    return game.State() == target;
+}
 
 }  // namespace
 
@@ -94,6 +145,8 @@
     StartLevel(level);
     // Runs at least one frame after the request, even if the state already reads kPlay.
     Frame();
+    // A notice raised by the load is acknowledged on the way; a load that falls back to a menu page
+    // fails without using up the limit.
     // The world's level must match too, so a load that ends in play on another level counts as
     // failure.
     return RunUntil(CStates::kPlay, kLoadFrameLimit) && CGame::GetWorld()->level == level;
@@ -103,9 +156,12 @@
     int32_t busiest = 0;
     size_t most = 0;
     // Loads every level in turn, so the game ends up on the last level that loaded. Levels that
-    // fail to load are skipped.
+    // fail to load are skipped, but once the game has asked to quit no later one can load.
     for (int32_t level = 0; level < CGameWorld::kLevelCount; ++level) {
-        if (!Play(level)) continue;
+        if (!Play(level)) {
+            if (m_app->IsExitRequested()) break;
+            continue;
+        }
         const size_t spawns = CGame::GetWorld()->spawnActors.size();
         // The strict comparison keeps the lowest level among ties. If no level loads, or none has
         // spawns, the result is 0.
@@ -118,17 +174,14 @@
 }
 
 bool BenchRunningGame::RunUntil(int32_t state, int32_t limit) {
-    // The state is checked before each frame, so no frame runs if it is already reached, and at
-    // most limit frames run.
-    for (int32_t i = 0; i < limit && State() != state; ++i) Frame();
-    return State() == state;
+    // Questions are left alone: their first row may confirm something the caller did not ask for.
+    return RunToState(*this, state, limit, Answers::kNotices);
 }
 
-// Answers the first message box (the sound question) with its first row.
+// Answers every message box on the way (the sound question, and any notice around it) with its
+// first row. A boot that shows no box at all counts as failed.
 bool BenchRunningGame::BootToMainMenu() {
     if (!RunUntil(CStates::kMessageBox, kBootFrameLimit)) return false;
-    // A press followed by a release, as a handset key delivers them.
-    Key(EngineEvent::kKeyPressed, EngineKey::kSelect);
-    Key(EngineEvent::kKeyReleased, EngineKey::kSelect);
-    return RunUntil(CStates::kMainMenu, kBootFrameLimit);
+    // The box just reached is answered before the first frame of this wait.
+    return RunToState(*this, CStates::kMainMenu, kBootFrameLimit, Answers::kEveryBox);
 }
